The per-seed loop in the main function of fuzz_check mixes two levels of work. The details of how a damaged copy gets its changed bytes sit inline, nested several levels deep. Each call that runs the target is also followed by its own manual update of the input count, so a new kind of damaged input could easily be run without being counted. Simplify this so that the loop reads as a short list of what is run for each seed, and running an input always counts it. The inputs, their order and the printed summary must stay exactly as they are.

For each seed, the loop runs the target on the whole seed, then on up to four shortened versions, then on `copies` versions with changed bytes. The first two steps take a few lines each. The third spells out its whole recipe in place: it copies the seed, draws a number of changes, picks a byte for each change and goes through a four-way `switch`. That `switch` sits inside three nested loops, so the outline of what happens to a seed is hard to see behind the detail of one step.

The second awkwardness is the count. There are three calls to `run`, and each is followed by a separate `++runs`. Nothing ties the two statements together, yet the final `printf` reports `runs` as the number of inputs. The count is correct today, but only because every call site remembers it. Whoever adds another kind of damage has to remember it too, and a forgotten increment would give a wrong summary without any failure.

I move the byte changes into a helper, `changedCopy`, which takes the seed and a pointer to the generator state and returns the damaged bytes. It sits beside `run`, because both are small steps that the main loop combines. For the count, `run` takes a pointer to the counter and increments it after the target's entry returns, which is the same moment as now. A pointer fits the way `nextRandom` already receives its state, and `&runs` at the call shows that the variable is modified.

I considered moving the whole body of the seed loop into one function that returns a count. That would shorten `main`, but the nested `switch` would only move with it, and the increments would still be separate from the calls. Collecting every input in a vector first and taking its size would also fix the count, but it would hold all the damaged copies in memory at once. Two small changes to the helpers solve both problems without that cost.

The generator sequence needs the most care, because the changed places are meant to be repeatable. `state` must stay in the loop, seeded once per seed from its size, and must be passed by pointer so that each copy continues where the previous one stopped. If `changedCopy` took the state by value, every copy of a seed would be identical. Within the helper the draws keep their order: one for the number of changes, then one per change.

Take a 16-byte seed and a draw `r` of 0x02030005. Now, `r % changed.size()` selects index 5, `(r >> 24) % 4` is 2, and `(r >> 16) % 8` is 3, so bit 3 is flipped and a byte of 0x41 becomes 0x49. The helper evaluates the same expressions on the same `r` and gives the same byte. For the count, an 8-byte seed with `copies` at 8 gives one whole run, cuts at 0, 2, 4 and 7, and eight changed copies, so 13 inputs before and after.

The empty seed stays a special case. Its whole run counts as one input, the `cut >= seed.size()` test skips every cut, including the one where `seed.size() - 1` wraps around, and the loop condition `!seed.empty()` prevents any changed copy. The helper divides by the size when it picks a byte, so it relies on that condition, and I state the requirement in its comment instead of testing it twice. A one-byte seed still runs the empty input four times, since all four cuts are 0, and I leave that alone because dropping repeats would alter the total.

A useful check is a target entry that records the bytes it receives, run over a fixed folder with an empty seed, a one-byte seed and a longer one. The recorded sequence should be identical before and after, and the printed number of inputs should equal the number of recorded calls. Running it with `copies` at zero as well would confirm that whole seeds and cuts are counted by themselves.

@@ -32,10 +32,36 @@
     return *state = x;
 }
 
-void run(const fuzz_check::Target& target, const Bytes& bytes) {
+// The seed, which must not be empty, with one to four changes at places the generator picks.
+Bytes changedCopy(const Bytes& seed, uint32_t* state) {
+    Bytes changed = seed;
+    const int changes = 1 + int(nextRandom(state) % 4);
+    for (int c = 0; c < changes; ++c) {
+        const uint32_t r = nextRandom(state);
+        uint8_t& byte = changed[r % changed.size()];
+        switch ((r >> 24) % 4) {
+        case 0:
+            byte = 0xFF;
+            break;
+        case 1:
+            byte = 0;
+            break;
+        case 2:
+            byte ^= uint8_t(1u << ((r >> 16) % 8));
+            break;
+        default:
+            byte = uint8_t(r >> 8);
+            break;
+        }
+    }
+    return changed;
+}
+
+void run(const fuzz_check::Target& target, const Bytes& bytes, size_t* runs) {
     // A copy of exactly the input's size, so that a read past it is seen.
     std::vector<uint8_t> copy(bytes);
     target.entry(copy.empty() ? nullptr : copy.data(), copy.size());
+    ++*runs;
 }
 
 } // namespace
@@ -77,37 +103,14 @@
     for (const fs::path& path : seeds) {
         std::ifstream in(path, std::ios::binary);
         const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run(*target, seed);
-        ++runs;
+        run(*target, seed, &runs);
         for (size_t cut : {size_t(0), seed.size() / 4, seed.size() / 2, seed.size() - 1}) {
             if (cut >= seed.size()) continue;
-            run(*target, Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
-            ++runs;
+            run(*target, Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(cut)), &runs);
         }
         uint32_t state = 0x9E3779B9u ^ uint32_t(seed.size());
         for (int k = 0; k < copies && !seed.empty(); ++k) {
-            Bytes changed = seed;
-            const int changes = 1 + int(nextRandom(&state) % 4);
-            for (int c = 0; c < changes; ++c) {
-                const uint32_t r = nextRandom(&state);
-                uint8_t& byte = changed[r % changed.size()];
-                switch ((r >> 24) % 4) {
-                case 0:
-                    byte = 0xFF;
-                    break;
-                case 1:
-                    byte = 0;
-                    break;
-                case 2:
-                    byte ^= uint8_t(1u << ((r >> 16) % 8));
-                    break;
-                default:
-                    byte = uint8_t(r >> 8);
-                    break;
-                }
-            }
-            run(*target, changed);
-            ++runs;
+            run(*target, changedCopy(seed, &state), &runs);
         }
     }
     std::printf("%s: %zu inputs from %zu seeds\n", target->name, runs, seeds.size());
